A slip in the hatch pattern table goes unreported today. A row that is too short, a mistyped character or a forgotten row still compiles, and the fault only shows as missing ink or a crash once that hatch is drawn. We want the build to stop on such a slip, with a message that names the pattern and says what is expected. It should also stop when the number of patterns is wrong, or when a cross is no longer the union of its two line patterns. What is drawn today must stay the same.

The hatch patterns are hand-typed strings in `Rows`, and nothing checks them. The declared type is an array of `HatchPeriod` pointers per pattern, so the compiler only rejects a pattern with too many rows. It does not look at how long a string is or which characters it holds. The default branch of `hatchInked` then compares one character with `'#'` and treats anything else as blank, so a mistake in the table turns into an ordinary `false`.

Take the first row of `UpwardDiagonal`, which is `".......#"`. If someone drops one dot, the row becomes `"......#"`, with seven characters. Under the present lines `hatchInked(Hatch::UpwardDiagonal, 6, 0)` returns true, and the same call with x = 7 compares the terminating zero with `'#'` and returns false. The diagonal gets a kink in its top row and no one is told. With the new lines that table does not compile, and the message begins with `Hatch::UpwardDiagonal` and asks for 8 rows of 8 characters.

A forgotten row is worse. With seven strings in a pattern, the eighth pointer is null, and the default branch dereferences it when y is 7. A mistyped character, such as a letter in place of `'#'`, is milder but just as silent, because it reads as blank. The pixel tests compare `hatchTile` at ratio 1 with `hatchInked`. Both answers probably come from the same table, so a typo would change them together and the comparison would still hold.

The table is `constexpr`, so the right time to report these faults is compile time. I could check the rows inside `hatchInked` instead, but that would repeat the work for every pixel, and the function has no way to report a fault except by returning false, which is the silence I want to remove. An `assert` at run time would only fire in debug builds, and only for a pattern that somebody happens to draw. `static_assert` covers the whole table in every build and carries a readable message.

I write one assertion per pattern rather than a single one over the table, because the message has to be a string literal and can only name the pattern if each has its own. `wellFormed` first rejects a null row. It then requires each of the first `HatchPeriod` characters to be `'#'` or `'.'`, and finally requires the terminator right after them. The order matters: a short row fails at its terminator, so the loop never reads beyond the string, and the condition stays a valid constant expression with a clean message.

Well-formed rows can still have ink in the wrong column. The table contains some redundancy that helps here: `Cross` is exactly the union of `Horizontal` and `Vertical`, and `DiagonalCross` is the union of the two diagonals. `combines` checks that pixel by pixel. If the first row of `DiagonalCross` became `"#.....#."`, it would have the right length and characters, so `wellFormed` would accept it, but the pixel at (7, 0) would be inked in `UpwardDiagonal` and not in the cross, and the build would stop.

The patterns are found by subtracting `Hatch::Horizontal` from the style, so the table has to follow the enumeration and hold the right number of patterns. I move that subtraction into `patternIndex`, which lets the assertions and `hatchInked` share one rule, and I compare the pattern count with the position of `DiagonalCross`, the last style. The count assertion comes first. If it fails because a pattern is missing, the later assertions may add errors of their own about a non-constant condition, but the first message already names the cause.

At run time nothing changes. `inkedAt` does the same lookup and the same comparison as the default branch does now, and the `Solid` and `None` cases stay as they are. The present table satisfies every assertion, since all its rows have eight valid characters and both crosses match their parts. The only addition outside the table and its helpers is `<iterator>`, which declares `std::size`.

The assertions test the table at each build, so they need no runtime test of their own. One mistake still passes them: swapping the `Horizontal` and `Vertical` patterns leaves their union unchanged. A test could pin that down with fixed points from the comment above the table, for example that `hatchInked(Hatch::Horizontal, 0, 3)` is true and `hatchInked(Hatch::Vertical, 0, 3)` is false. I extend that comment to state the row format and the order, so that whoever meets one of the new messages finds the rules beside the data.

@@ -2,13 +2,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace blokko::scene {
 
 namespace {
 
-// Rows of each pattern, '#' for ink: the horizontal line in row 3, the vertical one in column 4, the
-// diagonals through (0, 0) and (7, 0).
+// Rows of each pattern, '#' for ink and '.' for blank: the horizontal line in row 3, the vertical one in
+// column 4, the diagonals through (0, 0) and (7, 0). The patterns stand in the order of the enumeration,
+// from Hatch::Horizontal on. The assertions below the table stop the build at a malformed pattern.
 constexpr const char* Rows[][HatchPeriod] = {
     // Horizontal
     {"........", "........", "........", "########", "........", "........", "........", "........"},
@@ -23,6 +25,57 @@
     // DiagonalCross
     {"#......#", ".#....#.", "..#..#..", "...##...", "...##...", "..#..#..", ".#....#.", "#......#"},
 };
+
+// The place of a line pattern in the table.
+constexpr int patternIndex(Hatch style)
+{
+    return static_cast<int>(style) - static_cast<int>(Hatch::Horizontal);
+}
+
+// Whether the table inks the logical pixel (x, y) of a line pattern.
+constexpr bool inkedAt(Hatch style, int x, int y)
+{
+    return Rows[patternIndex(style)][y][x] == '#';
+}
+
+// Whether a pattern has all its rows, each of HatchPeriod characters that are '#' or '.'.
+constexpr bool wellFormed(Hatch style)
+{
+    for (const char* row : Rows[patternIndex(style)]) {
+        if (row == nullptr)
+            return false;
+        // A short row fails at its terminator, so nothing past it is read.
+        for (int x = 0; x < HatchPeriod; ++x)
+            if (row[x] != '#' && row[x] != '.')
+                return false;
+        if (row[HatchPeriod] != '\0')
+            return false;
+    }
+    return true;
+}
+
+// Whether a pattern inks exactly the pixels that `first` or `second` inks.
+constexpr bool combines(Hatch style, Hatch first, Hatch second)
+{
+    for (int y = 0; y < HatchPeriod; ++y)
+        for (int x = 0; x < HatchPeriod; ++x)
+            if (inkedAt(style, x, y) != (inkedAt(first, x, y) || inkedAt(second, x, y)))
+                return false;
+    return true;
+}
+
+static_assert(static_cast<int>(std::size(Rows)) == patternIndex(Hatch::DiagonalCross) + 1,
+              "the hatch table needs one pattern for each style from Hatch::Horizontal to Hatch::DiagonalCross");
+static_assert(wellFormed(Hatch::Horizontal), "Hatch::Horizontal needs 8 rows of 8 characters, '#' or '.'");
+static_assert(wellFormed(Hatch::Vertical), "Hatch::Vertical needs 8 rows of 8 characters, '#' or '.'");
+static_assert(wellFormed(Hatch::UpwardDiagonal), "Hatch::UpwardDiagonal needs 8 rows of 8 characters, '#' or '.'");
+static_assert(wellFormed(Hatch::DownwardDiagonal), "Hatch::DownwardDiagonal needs 8 rows of 8 characters, '#' or '.'");
+static_assert(wellFormed(Hatch::Cross), "Hatch::Cross needs 8 rows of 8 characters, '#' or '.'");
+static_assert(wellFormed(Hatch::DiagonalCross), "Hatch::DiagonalCross needs 8 rows of 8 characters, '#' or '.'");
+static_assert(combines(Hatch::Cross, Hatch::Horizontal, Hatch::Vertical),
+              "Hatch::Cross must ink exactly what Hatch::Horizontal and Hatch::Vertical ink together");
+static_assert(combines(Hatch::DiagonalCross, Hatch::UpwardDiagonal, Hatch::DownwardDiagonal),
+              "Hatch::DiagonalCross must ink exactly what the two diagonals ink together");
 
 // The first device pixel of logical pixel `logical` in a tile of `side` device pixels: rounded, halves up,
 // as every edge is.
@@ -43,7 +96,7 @@
     case Hatch::None:
         return false;
     default:
-        return Rows[static_cast<int>(style) - static_cast<int>(Hatch::Horizontal)][y][x] == '#';
+        return inkedAt(style, x, y);
     }
 }
 
